Assistive technology can do little with a closed drop-down list: the list names only opening and pressing it, so a user who wants the neighbouring entry has to open it first. Let them move the choice of a closed, enabled list one entry or one page forwards or backwards. A move should skip disabled entries, count as the user's own choice, and be offered only where there is an entry to move to. An enabled list should also name the base widget's actions, such as taking the focus. A disabled list should name no action and carry out none; today it still opens.

At present `actionNames` returns two names, `showMenuAction()` and `pressAction()`, and both do the same thing. `doAction` toggles the drop-down for either of them and hands any other action to `QAccessibleWidget`. So the list itself gives assistive technology no way to change the choice. The user has to open the drop-down, move inside its view and choose there, even when the wanted entry is the next one.

Sighted users have a shorter way. `FlatComboBox` lets the arrow keys and the wheel step the closed control, and it emits `changed` for each such selection. The toolkit has standard names for the same gestures: `increaseAction`, `decreaseAction`, `nextPageAction` and `previousPageAction`. I use those names, because a screen reader can already know them, and a private name would mean nothing to it.

There are two smaller faults in the same functions. Neither of them looks at whether the list is enabled, so `doAction(showMenuAction())` on a disabled list calls `showPopup()` and offers a choice that the program has switched off. Also, `doAction` forwards unknown actions to the base, but `actionNames` leaves out whatever the base names. The base probably names setting the focus, so that action works today without being announced.

The main design question is how to make the selection. One way is to send the control a synthetic Up or Down key, which would reuse its own stepping. That suits a single step, but a page would need a series of keys, and `changed` would fire for each of them. The program announces `spokenEntry` from a handler, so a page could be followed by a string of announcements. I also do not want the result to depend on how the control treats keys while a typed search is going on.

I therefore compute the target row first and choose it once. `chooseAsTheUser` calls `setItemIndex(row)` and then emits `changed`. The control's contract is that `setItemIndex` raises no change event and that `changed` stands for every selection the user makes, so the signal has to be raised here. Without it the list would show a new entry while the rest of the program still worked with the old one. It is still worth checking whether any handler listens to the combo box's `activated` signal instead, because this path does not emit it.

`rowAfterMove` does the search. It walks from the row next to the current one in the direction of the move and remembers the last enabled row within reach. If the reach contains no enabled row, it goes on to the first enabled row beyond it. It returns -1 when there is no enabled row on that side. A single step is the same walk with a reach of one row, so steps and pages share one rule for disabled entries.

Take a list of five entries with row 1 current and row 2 disabled. Today `doAction(increaseAction())` differs from both known names and goes to the base, which probably ignores it, so the current index stays 1. With the new code the reach is row 2, which is disabled and leaves `found` at -1. Row 3 lies beyond the reach but is enabled, so it becomes the choice, and `changed` is emitted once.

Now take 25 enabled entries with row 3 current and `maxVisibleItems()` at 10. `nextPageAction()` has a reach of 13 and chooses row 13, and `previousPageAction()` from there leads back to row 3. Another page back has a reach of -7, which lies before the first row, so the walk ends at row 0 and chooses it. A page therefore stops at the end of the list instead of failing because a full page does not fit.

The page size needs a bound. A `maxVisibleItems()` of 0 would give a page without a direction, and a very large value could overflow when it is added to the current index. `qBound` keeps the page between 1 and the number of entries. For an empty list the upper bound is 1, and the walk then finds no row, so no move is offered.

A list that shows no entry has a current index of -1. Moving forwards from there begins at row 0, so `increaseAction()` chooses the first enabled entry, which is a sensible way out of "none chosen". Moving backwards would begin at row -2, so the loop does not run and the result is -1. Such a list offers forward moves only.

While the drop-down is open, `rowLedToBy` returns -1 for every action. The choice is then being made in the open list, which has a highlight of its own, and changing the current entry underneath it would confuse the user. `showMenuAction()` and `pressAction()` stay available in that state, since either of them closes the list.

Offering and carrying out a move must not disagree, so `actionNames` and `doAction` both ask `rowLedToBy`. A move is named exactly when it leads to a row, and the two existing names keep their places at the front for a client that addresses actions by position. The base's own names follow at the end. If a client asks for a move that has nowhere to go, `doAction` falls through to the base, as it does for such names now.

For a disabled list, `actionNames` returns an empty list and `doAction` returns before doing anything. That includes closing a drop-down which happens to be open when the list becomes disabled, and I accept this because the control is then out of use as a whole. I leave `state.expandable` true in that case, since it describes what kind of control this is. Its comment has to say so, because a disabled list can no longer be opened through an action. The comment on the constructor also changes: the text stays read-only, but the choice does not.

A test should pin down the step over a disabled row, the page that stops at the first or last entry, and the single `changed` for each move. It should also check that no backward move is named at row 0 or at index -1, that no move is named while the drop-down is open, and that a disabled list names nothing and stays closed when `showMenuAction()` is asked for. A last check is that an enabled list still begins its names with `showMenuAction()` and `pressAction()`.

@@ -8,12 +8,13 @@
 #include "access/TextBoundaries.h"
 #include "lists/FlatComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 
 namespace accessibility {
 
-// The role is fixed as a combo box; the list is read-only to assistive technology because
-// interface_cast offers no editable-text interface.
+// The role is fixed as a combo box. Its text is read-only to assistive technology because
+// interface_cast offers no editable-text interface; the choice is moved through the actions.
 ListAccessible::ListAccessible(lists::FlatComboBox *list)
     : QAccessibleWidget(list, QAccessible::ComboBox)
 {
@@ -23,6 +24,68 @@
 {
     return static_cast<lists::FlatComboBox *>(widget());
 }
+
+namespace {
+
+bool isEnabledRow(const lists::FlatComboBox &list, int row)
+{
+    const QModelIndex index = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// How many rows `action` moves the choice: down the list for a positive number, up for a negative
+// one; 0 for an action that does not move it.
+int rowsMovedBy(const lists::FlatComboBox &list, const QString &action)
+{
+    // A page is what the open list shows at once, but at least one row and at most the whole list.
+    const int page = qBound(1, list.maxVisibleItems(), qMax(1, list.count()));
+    if (action == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return page;
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return -page;
+    return 0;
+}
+
+// The row a move by `rows` (not 0) leads to from the current one: the farthest enabled row within
+// that reach, else the first enabled row beyond it; -1 when there is none on that side.
+int rowAfterMove(const lists::FlatComboBox &list, int rows)
+{
+    const int direction = rows < 0 ? -1 : 1;
+    const int reach = list.currentIndex() + rows;
+    int found = -1;
+    for (int row = list.currentIndex() + direction; row >= 0 && row < list.count();
+         row += direction) {
+        const bool beyond = direction > 0 ? row > reach : row < reach;
+        if (beyond && found >= 0)
+            break;
+        if (isEnabledRow(list, row))
+            found = row;
+    }
+    return found;
+}
+
+// The row `action` would choose now; -1 when it chooses none. Only a closed, enabled list is moved
+// this way: in an open one the choice is made in the drop-down.
+int rowLedToBy(const lists::FlatComboBox &list, const QString &action)
+{
+    if (!list.isEnabled() || list.isDropped())
+        return -1;
+    const int rows = rowsMovedBy(list, action);
+    return rows == 0 ? -1 : rowAfterMove(list, rows);
+}
+
+// Setting the index raises no change event, so it is raised here, once for the whole move.
+void chooseAsTheUser(lists::FlatComboBox &list, int row)
+{
+    list.setItemIndex(row);
+    emit list.changed();
+}
+
+} // namespace
 
 QString spokenEntry(const lists::FlatComboBox &list)
 {
@@ -53,7 +116,8 @@
 QAccessible::State ListAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    // The list is always expandable; whether it is expanded follows whether the drop-down is open.
+    // The list is always expandable, even while it is disabled and no action opens it; whether it
+    // is expanded follows whether the drop-down is open.
     state.expandable = true;
     state.expanded = list()->isDropped();
     return state;
@@ -86,15 +150,30 @@
 
 QStringList ListAccessible::actionNames() const
 {
-    // Both actions do the same thing.
-    return {showMenuAction(), pressAction()};
+    if (!list()->isEnabled())
+        return {};
+    // These two do the same thing: they toggle the drop-down.
+    QStringList names{showMenuAction(), pressAction()};
+    // A move is named only while there is an entry it leads to.
+    for (const QString &move :
+         {increaseAction(), decreaseAction(), nextPageAction(), previousPageAction()}) {
+        if (rowLedToBy(*list(), move) >= 0)
+            names << move;
+    }
+    return names + QAccessibleWidget::actionNames();
 }
 
 void ListAccessible::doAction(const QString &action)
 {
+    // A disabled list names no action; one asked for all the same does nothing.
+    if (!list()->isEnabled())
+        return;
+    if (const int row = rowLedToBy(*list(), action); row >= 0)
+        return chooseAsTheUser(*list(), row);
+    // A move that leads nowhere goes to the base like any other action not handled here.
     if (action != showMenuAction() && action != pressAction())
         return QAccessibleWidget::doAction(action);
-    // Each action toggles the drop-down: it closes it when open and opens it when closed.
+    // Both actions left toggle the drop-down: they close it when open and open it when closed.
     if (list()->isDropped())
         list()->hidePopup();
     else
